When a VARIANT gives up the last reference to an object, that object's own code runs inside Release and may use the same VARIANT. Today such code still finds the outgoing value there, and whatever it stores is overwritten once VariantClear or VariantCopy finishes. Please support this use. During VariantClear the code should see an empty VARIANT, and during VariantCopy it should see the newly copied value. Anything it stores should remain after the call returns. A call that fails, for instance because the destination's array is locked, must still leave the VARIANT as it was.

VariantClear frees first and updates the VARIANT last. It destroys the array, or frees the BSTR, or calls Release through punkVal, and only then sets vt to VT_EMPTY. For a BSTR the order makes no difference, because freeing a string runs no foreign code. Release is different: if it drops the last reference, the object tears itself down, and its cleanup may reach the variable or property slot that held it. SafeArrayDestroy can probably lead to the same situation when the elements are interfaces.

At that moment the slot still carries the old tag and pointer. Code that reads it sees the object that is being given up, and code that copies into it starts by clearing a value that is already on its way out. If it stores something directly, the final assignment of VT_EMPTY wipes the tag. VariantCopy goes one step further: after its VariantClear returns, it writes the whole duplicate over the destination, so a value stored in between is lost, along with any string or reference that it owned.

Take a slot that holds a VT_DISPATCH with the last reference, and copy a VT_I4 of 7 into it. Suppose the object's cleanup notes vt and then writes a VT_I4 of 5 straight into the slot. Under the present lines it notes 9, which is VT_DISPATCH, and the slot ends up holding 7. With the new order it notes 3, which is VT_I4, with 7 already in place, and the slot ends up holding 5. For a plain VariantClear of the same slot, the cleanup notes 9 today and the slot ends up as VT_EMPTY. Afterwards it notes 0 and the 5 stays.

The remedy is to take the old value out of its place before freeing it. VariantClear makes a shallow copy called previous, sets vt to VT_EMPTY, and then frees through previous alone. VariantCopy likewise saves the destination in previous, stores the duplicate, and calls VariantClear on previous. On the successful path neither function writes to the caller's VARIANT after foreign code may have run, which is exactly what lets a nested store survive. The bitwise copy is harmless because only one of the two VARIANTs is ever used to free the value.

I also consider changing VariantClear alone and leaving the tail of VariantCopy as it is. That would give nested code an empty VARIANT to look at, but the assignment of copy would still come afterwards and overwrite whatever was stored. Checking after the clear whether the destination is still VT_EMPTY would be worse, since it would silently drop the value that the caller asked to copy whenever cleanup code touched the slot. Storing first gives a simple rule: the later store wins.

The failure path needs care, because the destination is now changed before we know that its old value can be freed. SafeArrayDestroy refuses an array whose cLocks is above zero, so VariantClear has to put the old tag back in that case. The payload was never altered, so restoring vt is enough there. VariantCopy has overwritten all 16 bytes and therefore restores the whole of previous, then clears its own duplicate and returns the same failure code. A destination with an unsupported tag takes the same route, because VariantClear rejects previous with DISP_E_BADVARTYPE. In these refusals nothing has been freed, so no foreign code has had a chance to store anything that the restore would lose.

The duplicate must still be made before the destination changes, because the source may be something that the destination owns. That part of the order stays, and its comment should now cover the second half as well: the duplicate is in place before the old value is freed. The comment at the top of the file is the right spot for the general rule, since it already explains who owns what.

A test should use a small IDispatch whose final Release records the slot's vt and then calls VariantCopy on the slot. One case clears the slot and expects VT_EMPTY to be recorded and the nested value to remain. Another copies 7 into the slot and expects that 7 to be visible during Release, with the nested value again remaining. A third locks an array held by the destination, tries both calls, and checks that the tag and parray are unchanged and that the array can still be cleared after unlocking.

@@ -1,6 +1,9 @@
 // VARIANT storage: what a VARIANT owns (a BSTR, one interface reference, a SAFEARRAY) is
 // freed by VariantClear and duplicated by VariantCopy; what a VT_BYREF VARIANT points at
 // belongs to someone else and is never touched.
+// Freeing may run foreign code: the last Release of an object runs its cleanup, which may use the
+// very VARIANT that held it. So a VARIANT gets its new state first, and the old value is freed
+// after that; what such code stores in the VARIANT is kept.
 #include <cstring>
 
 #include "Platform/Ole/ComBase.h"
@@ -91,23 +94,26 @@
     if (!IsSupportedType(pvarg->vt)) {
         return DISP_E_BADVARTYPE;
     }
-    if (OwnsArray(pvarg->vt)) {
+    // Emptied before anything is freed, and not written again once something was.
+    const VARIANT previous = *pvarg;
+    pvarg->vt = VT_EMPTY;
+    if (OwnsArray(previous.vt)) {
         // A locked array stays with its VARIANT: nothing is freed under its user.
-        if (const HRESULT destroyed = SafeArrayDestroy(pvarg->parray); FAILED(destroyed)) {
+        if (const HRESULT destroyed = SafeArrayDestroy(previous.parray); FAILED(destroyed)) {
+            pvarg->vt = previous.vt;
             return destroyed;
         }
     }
-    switch (pvarg->vt) {
-    case VT_BSTR: SysFreeString(pvarg->bstrVal); break;
+    switch (previous.vt) {
+    case VT_BSTR: SysFreeString(previous.bstrVal); break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
-        if (pvarg->punkVal != nullptr) {
-            pvarg->punkVal->Release();
+        if (previous.punkVal != nullptr) {
+            previous.punkVal->Release();
         }
         break;
     default: break;
     }
-    pvarg->vt = VT_EMPTY;
     return S_OK;
 }
 
@@ -122,8 +128,9 @@
     if (!IsSupportedType(pvargSrc->vt)) {
         return DISP_E_BADVARTYPE;
     }
-    // The duplicate is made before the destination is cleared: the source may be what the
-    // destination owns, and a failed copy leaves the destination as it was.
+    // The duplicate is made before the destination is changed: the source may be what the
+    // destination owns, and a failed copy leaves the destination as it was. It is also stored
+    // before the old value is freed, so code run by a Release finds the new value.
     VARIANT copy = *pvargSrc;
     // A null BSTR, the COM empty string, is copied as an allocated empty one, as Windows does.
     if (copy.vt == VT_BSTR) {
@@ -139,11 +146,14 @@
     } else if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal != nullptr) {
         copy.punkVal->AddRef();
     }
-    if (const HRESULT cleared = VariantClear(pvargDest); FAILED(cleared)) {
+    VARIANT previous = *pvargDest;
+    *pvargDest = copy;
+    if (const HRESULT cleared = VariantClear(&previous); FAILED(cleared)) {
+        // Nothing was freed, so no other code has run: the old value goes back.
+        *pvargDest = previous;
         VariantClear(&copy);
         return cleared;
     }
-    *pvargDest = copy;
     return S_OK;
 }
 
